When a reply frame fails to decode, the reply record tests note the failure but then use the missing reply anyway, and text reads can run past the record. Such a test should fail cleanly, saying which id and payload size did not decode.

Build encodes a frame, decodes it and passes the result to BuildRecord. The only check on the decoding step is EXPECT_TRUE(reply), which is non-fatal, so when DecodeReply returns an empty optional the function carries on and dereferences it in BuildRecord(*reply, 777, b.record). That is undefined behaviour: the run may crash, or it may report nonsense values after the real cause. The failure also says nothing about which id was being built, which matters because Build is shared by many tests.

ASSERT_TRUE is not an option here, because it returns void and Build returns a Built. Calling value() on the optional would end the test with an exception, but that exception would not name the id either. I prefer ADD_FAILURE with the payload size and the id in hex, followed by an early return. The returned result must not look like success, so I set it to ERR_COMMS_UNSPECIFIED, which zcomms_errors.h defines as -1199. It differs from 0 and from both decode codes, so a test that expects a refusal cannot take a frame that never decoded for one.

The early return has a consequence for Text. The record is then still filled with 0xCC, and Text builds its string from a bare pointer, so it stops only at a zero byte. A test that calls Text without first asserting on the result would read beyond record.bytes. I therefore limit the search to the bytes left after the offset. The memset has to stay ahead of the early return, so that the record handed back has known contents.

Take id 0xA044 with a frame that does not decode. Today Build dereferences the empty optional. With the change it reports the id as 0xa044, returns -1199, and Text(34) gives the remaining 882 bytes of the 916-byte buffer, all 0xCC, which matches no expected text. For a record that holds "Engine room" and a zero byte at 34, Text returns "Engine room" both before and after. A field that starts with zero still reads as an empty string. No new test is needed, since a decoding failure would itself be a fault in the program.

@@ -35,8 +35,15 @@
     // Low byte first, so the value is little-endian on any host.
     uint16_t U16(size_t offset) const { return static_cast<uint16_t>(record.bytes[offset] | record.bytes[offset + 1] << 8); }
     uint8_t U8(size_t offset) const { return record.bytes[offset]; }
-    // Stops at the first zero byte, so a field cleared to zeros reads as an empty string.
-    std::string Text(size_t offset) const { return reinterpret_cast<const char*>(record.bytes + offset); }
+    // Stops at the first zero byte, so a field cleared to zeros reads as an empty string, or at the
+    // end of the record's bytes when no zero follows, as in a record that was never built.
+    std::string Text(size_t offset) const
+    {
+        const char* text = reinterpret_cast<const char*>(record.bytes + offset);
+        const size_t room = sizeof record.bytes - offset;
+        const void* end = std::memchr(text, 0, room);
+        return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, room);
+    }
 };
 
 // Encodes a frame from the header {id, stream, error, device, model} and the payload, decodes it
@@ -45,11 +52,18 @@
 {
     const Bytes frame = gateway::EncodeReply({id, stream, error, kDevice, kModel}, payload);
     const auto reply = gateway::DecodeReply(frame);
-    EXPECT_TRUE(reply);
     Built b;
     // 0xCC marks bytes the builder did not touch, so a zero read afterwards was written by
     // BuildRecord.
     std::memset(b.record.bytes, 0xCC, sizeof b.record.bytes);
+    if (!reply) {
+        // Neither success nor one of the decode codes, so no test takes it for a built or refused
+        // record.
+        ADD_FAILURE() << "a reply with " << payload.size() << " payload bytes did not decode, id 0x"
+                      << std::hex << id;
+        b.result = ERR_COMMS_UNSPECIFIED;
+        return b;
+    }
     b.result = gateway::BuildRecord(*reply, 777, b.record);
     return b;
 }
